Pressing Ctrl+C in the variety list copies only the text of the current cell, however many rows are selected. Someone who wants to take a few varieties into a spreadsheet or a letter has to copy them cell by cell.

With rows selected, Ctrl+C should copy those rows as tab-separated text in list order, below a line of column titles, with the columns in the order they are displayed. Columns too narrow to be edited should be left out, and a tab or line break inside a cell must not split it. With no row selected, Ctrl+C should behave as it does today.

`keyPressEvent` hands every key to `QTableView::keyPressEvent` first and then only looks at four navigation keys, for which it emits `keyboardMoved`. Nothing there deals with the copy shortcut, so Ctrl+C gets Qt's stock treatment: the item view takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in it.

That default suits a grid of independent cells, but it is a poor fit here. The list works in whole rows: the note page asks it for the selected variety, and the coin page asks it for the selected rows and deletes them. A user who selects three varieties and presses Ctrl+C reasonably expects three varieties on the clipboard, and gets one field of one of them instead.

I want the copy to be tab-separated text, because both spreadsheets and word processors accept it and it needs only `QClipboard::setText`. A line of column titles goes first. Catalogue numbers from different systems look alike once they are out of the list, so a pasted block without titles is hard to read. The titles come from `GetColumnTitle`, so they are the titles the list's own model holds.

Say the list shows two columns titled Number and Date, and two rows are selected: A/B with 1928, and 12 with 1934, the latter row being current in its first column. Today Ctrl+C leaves just 12 on the clipboard. Afterwards it leaves three lines: Number, tab, Date; then A/B, tab, 1928; then 12, tab, 1934. The lines are joined by a single newline with none at the end, so a single selected row gives exactly two lines.

For the cell texts I read each index's display data through the model and do not call `GetCellText` with column codes. The model is what the view paints from, so the clipboard receives the same display text the view asks for. It also keeps recently read rows, so copying what is on screen should cost little. A large selection does have to visit every row in the record set, which can take a moment, and that is why a `CWaitCursor` covers the work. Reading a row moves the list's set, as painting does, and the list probably keeps track of that position in the same way for both.

Column order needs some care. `IListHeader` distinguishes a display position from a header index, because the two differ once header items have been moved. So I walk the display positions and translate each with `OrderToIndex`. The result is kept in one list that serves both the title line and the rows, so a title cannot end up over the wrong column.

Columns squeezed almost shut are the next question. `EditCell` already refuses an editor for a column narrower than 5 pixels, since there is nothing to read there. The copy should apply the same rule, otherwise a column the user has closed would turn up again in the pasted text. I give that 5 a name, `kNarrowestColumn`, and use it in both places so that the two rules cannot drift apart. The comparison stays a strict less-than: a width of 4 is refused and a width of 5 is accepted, exactly as the editor decides now. The thumbnail column, when it is shown, is wide enough to be included and probably yields an empty field under its title; that still has to be checked against the model.

A cell's text may itself contain a tab or a line break, and either would shift every later field when pasted. I replace each with a space, treating a carriage return followed by a line feed as one break so that it leaves one space. A cell holding 1934, a tab and A is therefore copied as 1934, a space and A. I decided against `simplified()`, because it would also trim the text and collapse runs of ordinary spaces, which belong to the data. Quoting the fields is the other option, but quotes look wrong when the text goes into a letter.

When `GetSelectedRows` is empty the key falls through to the base class, so a current cell without a selection is still copied as before. When rows are copied, the event is accepted and the function returns early, because the base class would otherwise overwrite the clipboard with the single cell. Ctrl+C is not one of the four navigation keys, so that early return skips no `keyboardMoved` signal. If a surrounding window binds Ctrl+C to an action of its own, that shortcut probably wins over the list, which is already the case today.

A test should select two rows that are not adjacent, send the copy shortcut and compare the whole clipboard text, titles included. It should then narrow one column to 4 pixels and expect it to be missing from every line. Further cases are a cell containing a tab, a cleared selection with a valid current cell, and an arrow key that still emits `keyboardMoved`. The existing expectation that a column under 5 pixels gets no editor has to keep holding.

@@ -5,6 +5,7 @@
  * settings, so sorting, requerying and deleting reopen the same rows. m_nCursor remembers which
  * row the set stands on. Any step that may move or replace the set resets it to -1, so the next
  * MoveTo positions the set again. In-place edits write to the [Varieties] table and then requery.
+ * The copy shortcut puts the selected rows on the clipboard as tab-separated text.
  */
 #include "catalog/yearslistctrl.h"
 
@@ -28,8 +29,10 @@
 #include "platform/ui/waitcursor.h"
 #include "res/commands.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
@@ -89,6 +92,45 @@
         return {};
     // For example, a mapped name N sorted descending gives " ORDER BY N DESC".
     return QStringLiteral(" ORDER BY ") + name + (bDescending ? QStringLiteral(" DESC") : QString());
+}
+
+// A column narrower than this many pixels shows nothing readable: it gets no editor and is left
+// out of copied rows.
+constexpr int kNarrowestColumn = 5;
+
+// One field of a copied line. A tab or a line break inside the text would start a new field or a
+// new line where it is pasted, so each becomes a space.
+QString CopyField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The rows as tab-separated text: a line of column titles, then one line for each row, with the
+// columns in the order they are displayed.
+QString RowsAsText(const QTableView& view, const CMDListModel& model, const QList<int>& rows)
+{
+    QList<int> columns;
+    QStringList fields;
+    for (int order = 0; order < model.GetColumnCount(); ++order) {
+        const int column = model.OrderToIndex(order);
+        if (view.columnWidth(column) < kNarrowestColumn)
+            continue;
+        columns.append(column);
+        fields.append(CopyField(model.GetColumnTitle(column)));
+    }
+    QStringList lines{fields.join(u'\t')};
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(CopyField(model.index(row, column).data().toString()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -662,8 +704,8 @@
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= m_pModel->GetColumnCount())
         return nullptr;
     scrollTo(m_pModel->index(row, column));
-    // A column narrower than 5 pixels gets no editor.
-    if (columnWidth(column) < 5)
+    // A column too narrow to read gets no editor.
+    if (columnWidth(column) < kNarrowestColumn)
         return nullptr;
     const QRect cell = visualRect(m_pModel->index(row, column));
     // The editor is inset 4 pixels on the left and 3 on the right, then clipped to the viewport.
@@ -796,8 +838,19 @@
 
 void CYearsListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // The base class handles the key first, so keyboardMoved is emitted after the current row has
-    // already moved.
+    // The base class would copy the current cell alone, so selected rows are copied here. Without
+    // a selection the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = GetSelectedRows();
+        if (!rows.isEmpty()) {
+            CWaitCursor wait;
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, *m_pModel, rows));
+            event->accept();
+            return;
+        }
+    }
+    // The base class handles any other key first, so keyboardMoved is emitted after the current
+    // row has already moved.
     QTableView::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Up:
